A batch development with highlight recovery takes longer than it needs to. Every TIFF is read from disk only after the whole batch has ended, just to find the darkest frame. A batch without highlight recovery already reads its TIFFs while the remaining files develop.

Make the highlight-recovery run read its frames during the batch too, so that the search for the darkest frame starts with most of the reading done. The frame chosen, the results and the failure cases must stay as they are, and such a run still leaves no frames behind for Calc EV. Holding frames in memory during the batch is acceptable.

`DevelopWithHighlightRecovery` runs three stages one after another: `Revelado` for the whole batch, `CargarTIFFs` plus `OrdenarPorExposicion` to find the darkest frame, and `ReveladoHLRecovery` on that frame. The call to `Revelado` passes no `tiff_ready` callback and the call to `CargarTIFFs` passes no preloader. No frame is therefore read before the last dcraw process has ended, and the user waits for the full load of the set on top of the development.

The ordinary branch of `RunDevelop` already avoids this wait. It creates a `FramePreloader` and gives `Revelado` a lambda that submits each TIFF as it appears. It keeps the preloader in `session.preloaded` when the batch finishes. `CargarTIFFs` accepts such a preloader as its last argument and takes the frames from it. Both ends of the mechanism exist, and the highlight-recovery path simply does not use them, although it needs the frames even sooner than Calc EV does.

I give that path its own preloader. The submitting call to `Revelado` becomes a small helper, `DevelopPreloading`, which both branches use, so the two batches cannot differ in how they hand over their TIFFs. Loading and sorting move into `FindDarkestFrame`, which receives the preloader by `std::unique_ptr`. Ownership matters here because the preloader has to end at a definite point, before the darkest file is developed again.

That point is the main correctness concern. `ReveladoHLRecovery` replaces the darkest TIFF, and the preloader has a worker thread that reads TIFFs. `Take` returns nothing for a path that is still waiting its turn, and the load then reads that file itself. Whether the path also leaves the worker's queue is something I would rather not depend on. `FindDarkestFrame` therefore resets the preloader straight after `CargarTIFFs` returns. The destructor waits for the frame being read and drops the rest, so no worker can be reading the file when dcraw rewrites it.

An alternative is to leave a preloader in `session.preloaded` after highlight recovery as well, so that Calc EV also gains. I decide against it. Each frame is handed out once, and the sort with `recargar` false releases the loaded frames, so the whole set would have to be read a second time, with the darkest TIFF submitted only after its new development. `RunDevelop` also states that a highlight-recovery run leaves none for Calc EV, and callers or tests may rely on that. Another idea is to pick the darkest frame from the preloader's sums alone, but that would bypass the size check and the error reports of `CargarTIFFs`.

Take ten RAW files with `threads` set to 4. Under the present lines, the first TIFF may be complete while six files have yet to start, but it stays unread until all ten have ended, and then ten TIFFs are loaded. Under the new lines, the first TIFF is submitted as soon as its dcraw run ends well, and the worker reads it while the others develop. At the end of the batch, `CargarTIFFs` takes the frames already read, waits for one that is being read, and reads only those still queued.

With two RAW files and `threads` at 0 on a machine with several cores, both dcraw runs probably end at about the same time. The gain is then small: one frame may be partly read and the other is loaded as it is today. The result is the same in both versions, because `CargarTIFFs` still returns 2, the set is sorted, and `TIFFMasOscuro` goes to `ReveladoHLRecovery`. The saving therefore grows with the number of files that have to wait for a free dcraw slot.

The failure paths keep their meaning. When `hl_pending` is false, the batch result is returned unchanged and the preloader is destroyed on the way out. When fewer than two frames load or the sort fails, `FindDarkestFrame` returns false and the caller returns `failed`, which carries only `NumArchivosRevelar`, as before. If `Revelado` throws `Cancelled`, unwinding destroys the preloader, which may wait for the single frame being read. The ordinary branch behaves the same way in that case.

The cost is memory. Frames now accumulate during the batch, and a set loaded by an earlier Calc EV may still be held at that time, because nothing in this path releases it before `CargarTIFFs` runs. The ordinary branch already has this profile, so I accept it here. The comment at the top of the file says that the development leaves a preloader for Calc EV. That is true only without highlight recovery, so I make it say what each kind of run does with its frames.

A test should run a development with `hlRecovery` set on a few files of different exposure. It should check that the darkest one is developed again, that `finished` is true and that `session.preloaded` is empty afterwards. A second case with a single RAW file should check that the result is not finished while `NumArchivosRevelar` still holds the batch's count. Time itself is a poor thing to assert, so I would measure the gain by hand on a full set.

@@ -2,8 +2,9 @@
  * Each Run function is one step of the processing road: listing, quick development, patch white
  * balance, development, Calc EV, Build map or a chosen map, blend and contact sheet. All of them
  * act on a shared Session, which holds the folder, the RAW list, the loaded set, the map state,
- * the frame preloader and the cached colour matrix. The development leaves a preloader that Calc
- * EV takes over. Calc EV loads and sorts the set that the later steps read, and Build map or
+ * the frame preloader and the cached colour matrix. A development without highlight recovery
+ * leaves a preloader that Calc EV takes over; one with it takes the frames itself, to find the
+ * darkest. Calc EV loads and sorts the set that the later steps read, and Build map or
  * UseChosenMap fills session.map. The steps that depend on how the set was developed get the scale
  * through ScaleOfTheSet. Failures are reported on the channel and come back as false or an empty
  * result.
@@ -87,26 +88,48 @@
     return problem.empty();
 }
 
-// The batch, then the set loaded and sorted to find its darkest frame (the set ends released,
-// TIFFMasOscuro set), which is developed again with highlight recovery.
+// The batch, with each TIFF submitted to `preloaded` as soon as its dcraw run has ended well, so
+// that the frames are read while the other files still develop.
+DevelopResult DevelopPreloading(Session& session, const DevelopSettings& settings,
+                                FramePreloader& preloaded, UserChannel& channel) {
+    return Revelado(session.Ruta, session.ArchivosRAW, session.threads, settings, channel,
+                    [&preloaded](const std::string& tiff) { preloaded.Submit(tiff); });
+}
+
+// The batch's set loaded, taking the frames `preloaded` has read, and sorted: TIFFMasOscuro names
+// its darkest frame and the set ends released. False when fewer than two frames load or the sort
+// fails.
+bool FindDarkestFrame(Session& session, std::unique_ptr<FramePreloader> preloaded,
+                      UserChannel& channel) {
+    const int loaded = CargarTIFFs(session.Ruta, session.ArchivosRAW, session.set, channel,
+                                   session.threads, preloaded.get());
+    // The preloader ends here, whatever the load left in it: the darkest TIFF is replaced next,
+    // and no worker may be reading it then.
+    preloaded.reset();
+    // Fewer than two loaded frames stops the recovery, since the darkest frame is found by sorting
+    // the set.
+    if (loaded < 2) {
+        return false;
+    }
+    return OrdenarPorExposicion(false, session.set, channel, session.threads);
+}
+
+// The batch, its frames read as they appear, then the set loaded and sorted to find its darkest
+// frame (the set ends released, TIFFMasOscuro set), which is developed again with highlight
+// recovery.
 DevelopResult DevelopWithHighlightRecovery(Session& session, const DevelopSettings& settings,
                                            UserChannel& channel) {
     // The full batch comes first; the set is loaded and sorted only when the batch reports that
     // highlight recovery is still pending.
-    DevelopResult batch =
-        Revelado(session.Ruta, session.ArchivosRAW, session.threads, settings, channel);
+    auto preloaded = std::make_unique<FramePreloader>();
+    DevelopResult batch = DevelopPreloading(session, settings, *preloaded, channel);
     if (!batch.hl_pending) {
         return batch;
     }
     // Any failure below returns only the batch's file count, not the batch result itself.
     DevelopResult failed;
     failed.NumArchivosRevelar = batch.NumArchivosRevelar;
-    // Fewer than two loaded frames stops the recovery, since the darkest frame is found by sorting
-    // the set.
-    if (CargarTIFFs(session.Ruta, session.ArchivosRAW, session.set, channel, session.threads) < 2) {
-        return failed;
-    }
-    if (!OrdenarPorExposicion(false, session.set, channel, session.threads)) {
+    if (!FindDarkestFrame(session, std::move(preloaded), channel)) {
         return failed;
     }
     return ReveladoHLRecovery(session.set.TIFFMasOscuro, session.Ruta, session.ArchivosRAW,
@@ -181,9 +204,7 @@
     // Each TIFF the batch writes is submitted for reading as it appears; the preloader is kept
     // only when the batch finished.
     auto preloaded = std::make_shared<FramePreloader>();
-    DevelopResult result =
-        Revelado(session.Ruta, session.ArchivosRAW, session.threads, settings, channel,
-                 [&](const std::string& tiff) { preloaded->Submit(tiff); });
+    DevelopResult result = DevelopPreloading(session, settings, *preloaded, channel);
     if (result.finished) {
         session.preloaded = std::move(preloaded);
     }
